An alert that carries its own timer can reach a server in the cluster long after it was stored, for example when that server was down for a while. If the alert has not ended yet, it goes to the local recipients with its full timer, so it stays on their screens well past the time it ends elsewhere. Such a late alert should be shown only for the time it has left, to the second. An alert that arrives within a few seconds, or that has no usable timer, should still go out exactly as sent.

The relay already knows that a stored alert has a limited life. `OnStored` turns the stream's store time into a `system_clock` time point, and `StillActive` compares the alert's age with its own timer, or with `untimed_life` when there is no positive timer. That comparison yields only a yes or no. Once the answer is yes, the age is forgotten and the block goes on with the timer its sender wrote.

The effect is easy to see with numbers. Take a block whose `AlertTimer` is "90", stored 60.7 seconds before this node handles it. Since 60.7 is less than 90, the alert counts as active, and the recipients get a block that still says "90". If a client counts from the moment it receives the alert, which is probably what it does, the alert disappears about 150 seconds after it was stored instead of about 90. An alert stored 100 seconds ago is correctly dropped, so the present code is strict about one case and generous about its neighbour.

The fix belongs in `OnStored`, between the activity check and the delivery, because both time points are at hand there. I want the age used for the check and the age used for the remaining time to come from the same reading of the clock. Today `system_clock::now()` is called inside the argument list of `StillActive`. I take it into a local `now` first, so an alert cannot pass the check at 89.99 seconds and then be measured at 90.01, which would leave nothing to show.

The alternative would be to hand the remaining time to the engine as a separate value. `DeliverRelayedAlert` takes an `AcceptedAlert` and a forwarder, and neither has room for a deadline, so that would mean changing interfaces outside the relay. The block already carries the display time in a form that recipients understand. Rewriting that one value in the decoded copy is enough. The message in the stream is untouched, so every other node still works from the original timer and its own delay.

Both the activity check and the rewriting need to find the timer and read its leading number, and they must agree on what counts as a timer. I therefore move that reading out of `StillActive` into `FindTimer`, which returns the display time together with the text it was read from. It returns nothing when the element is missing or its leading number is not positive. `StillActive` then picks `timer->life` or `untimed_life`, which gives the same answer as before for every input, so callers that check it directly see no difference.

`CutTimer` does the rewriting. `ExtractValue` returns a `string_view` of bytes inside the block it was given, so the offset of the value is the distance between the two data pointers, and `replace` swaps exactly those bytes. This is better than searching for the value's text, because a number such as "90" can easily occur earlier in the message. The view is no longer valid after the replacement, but nothing reads it by then, because its position and size are passed in beforehand.

Rounding deserves care. I round the age down to whole seconds before subtracting it. For the example above, 60.7 seconds becomes 60 and the timer becomes "30". At an age of 89.9 seconds the result is "1". Because an active alert has an age strictly below its life, the rounded age is at most one second less than the life, so the result is never 0. That matters because the relay itself reads a timer of 0 as no timer at all, and clients may do the same. The price is that an alert may outstay its time by less than a second.

Not every alert with a measurable age is late. A relayed alert always spends some time in the stream, and the store time comes from another machine whose clock may differ slightly from this one. Without a margin, a two-second clock difference would turn "90" into "88" for an alert that arrives immediately. I therefore treat anything younger than five seconds as on time and leave its block byte for byte as sent. A negative age, which means the local clock is behind, falls under the same rule.

The margin creates a small step: an alert aged 4.9 seconds keeps "90", while one aged 5.0 seconds gets "85". For a very short timer this means an alert of five seconds can still be shown in full when it arrives just before it ends. I accept that, since the overrun stays below five seconds. A clock difference larger than the margin does shorten the timer wrongly, but the activity check already depends on the same clocks.

Untimed alerts keep their block. `untimed_alert_life` decides whether such an alert is still worth showing, but it is not a display time that the sender asked for, and writing a timer into the block would make alerts vanish that are meant to stay. A value with trailing text, such as "120 seconds", is read as 120, and at an age of 100 seconds the whole value becomes "20". The new number never has more digits than the leading number it replaces, so the block cannot grow towards any size limit.

The opening comment of the file says that an alert which is not dropped goes to local recipients, and it should now mention that a late one goes with a shorter timer. The rest of that comment keeps its meaning, although the sentence about acknowledgement lines has to name the recipients again. I also include the standard headers for what the new helpers use, rather than relying on what other headers happen to bring in.

For tests, the existing checks of `StillActive` should pass as they are and guard the shared timer reading. The new behaviour is best pinned through a relayed alert: a timer of 90 with a store time about a minute back should arrive with roughly 30, a fresh one should arrive unchanged, and an old but active untimed alert should arrive unchanged too. The late case should allow a second or so of tolerance, because `OnStored` reads the real clock.

@@ -2,9 +2,10 @@
  * Connects the local broadcast engine to the cluster in both directions. Each alert the engine
  * accepts is remembered under "node/MessageID" and published to the alert stream. Each alert read
  * back from the stream is decoded and dropped if it came from this node, was already remembered,
- * or has outlived its display time; otherwise it goes to local recipients. Their acknowledgement
- * lines are grouped per origin and MessageID and sent back when a short batching timer fires, and
- * batches addressed to this node are added to the engine's report.
+ * or has outlived its display time; otherwise it goes to local recipients, with its alert timer
+ * cut to the time left when it comes late. The recipients' acknowledgement lines are grouped per
+ * origin and MessageID and sent back when a short batching timer fires, and batches addressed to
+ * this node are added to the engine's report.
  */
 #include "server/cluster/alert_relay.hpp"
 
@@ -12,7 +13,58 @@
 #include "protocol/protocol_tags.hpp"
 #include "protocol/tag_value.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorna::server::cluster {
+
+namespace {
+
+// A relayed alert that comes sooner than this after it was stored counts as on time and keeps its
+// timer as sent: neither the ordinary way through the stream nor a small difference between the
+// servers' clocks shortens it.
+constexpr std::chrono::seconds kOnTimeDelivery{5};
+
+// An alert's own display time, with the text in its block that gives it.
+struct AlertTimer {
+    std::string_view text;
+    std::chrono::seconds life;
+};
+
+// Absent when the block has no alert timer or the timer's leading number is not positive: such an
+// alert is untimed.
+std::optional<AlertTimer> FindTimer(std::string_view block) {
+    const auto text = protocol::ExtractValue(block, protocol::element::kAlertTimer);
+    if (!text) {
+        return std::nullopt;
+    }
+    const int seconds = LeadingInt(*text);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return AlertTimer{*text, std::chrono::seconds(seconds)};
+}
+
+// Cuts the timer of a late alert to the time it has left; on-time and untimed alerts keep their
+// block as it is. Only for an alert still active at `age`: whole elapsed seconds are taken off, so
+// at least one second remains. Example: timer "90" at an age of 60.7 s becomes "30".
+void CutTimer(std::string& block, std::chrono::system_clock::duration age) {
+    if (age < kOnTimeDelivery) {
+        return;
+    }
+    const auto timer = FindTimer(block);
+    if (!timer) {
+        return;
+    }
+    const auto left = timer->life - std::chrono::floor<std::chrono::seconds>(age);
+    const auto position = static_cast<std::size_t>(timer->text.data() - block.data());
+    block.replace(position, timer->text.size(), std::to_string(left.count()));
+}
+
+}  // namespace
 
 AlertRelay::AlertRelay(asio::io_context& io, ClusterNode& node, BroadcastEngine& engine,
                        const vorna::server::Trace& trace, AlertRelayOptions options)
@@ -47,13 +99,8 @@
 bool AlertRelay::StillActive(std::string_view block, std::chrono::system_clock::time_point stored,
                              std::chrono::system_clock::time_point now,
                              std::chrono::seconds untimed_life) {
-    std::chrono::seconds life = untimed_life;
-    if (auto timer = protocol::ExtractValue(block, protocol::element::kAlertTimer)) {
-        if (const int seconds = LeadingInt(*timer); seconds > 0) {
-            life = std::chrono::seconds(seconds);
-        }
-    }
-    return now - stored < life;
+    const auto timer = FindTimer(block);
+    return now - stored < (timer ? timer->life : untimed_life);
 }
 
 // Returns false for a key already held. At most options_.remembered keys are held, evicting the
@@ -87,12 +134,15 @@
     const auto stored = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(message.stored_ns)));
-    if (!StillActive(relayed->alert.block, stored, std::chrono::system_clock::now(),
-                     options_.untimed_alert_life)) {
+    // Read once, so that the check and the time left go by the same age.
+    const auto now = std::chrono::system_clock::now();
+    if (!StillActive(relayed->alert.block, stored, now, options_.untimed_alert_life)) {
         trace_(kTraceBasic, "Cluster: ", relayed->alert.message_id, " from ", relayed->origin,
                " has ended; not shown\n");
         return;
     }
+    // A late alert ends here about when it ends elsewhere, instead of starting its time afresh.
+    CutTimer(relayed->alert.block, now - stored);
     // origin is copied by value into the callback because the engine may call it after relayed has
     // gone out of scope.
     const std::string origin = relayed->origin;
